When a row of the day briefing tests fails, it is hard to see what went wrong. The wanted parts of the briefing are written as a run of unnamed true and false values, so you have to count positions to learn which part a row expects. A failed comparison of the parts or of the load bar does not say which field differs. Please make the rows state the wanted parts by name, and make failures show the differing text, bar value or parts in readable form. Everything compared today must still be compared, with the same wanted results.

The parts table is the hardest to read of the three tables. A wanted result such as `{false, brief, true, true, false, true, true, false, false, false}` is a positional `BriefingParts`, a struct with one title and nine flags. To know what the row claims, I have to hold the field order in my head. The comment above the table shows the same strain, because it speaks of "the seventh wanted value" where it means `planFocus`.

The failure side is no better. `EXPECT_EQ(briefingParts(c.input), c.want)` compares whole structs, and the header declares only a defaulted `operator==` for them, with no way to print them. GoogleTest falls back to a byte dump for such types. The row's name is printed, but which of the ten fields differs has to be worked out from raw bytes. `LoadBar` has the same problem with its two fields.

The texts are affected too, though less. They are compared as `QString`, for which GoogleTest has no printer of its own as far as I know, so it probably prints the value as a container of characters and not as a sentence. The row in the closing table has no name to fall back on, so there the text is the only thing that can identify the failing case.

I want a row and its failure message to use the same words. For the parts, I turn the flags that are on into one string of their field names, in field order, and let each row state that string. "Today with picks to plan" then wants `"body remark focus planFocus"`, and the row on another day wants `"body remark"`. The title is compared separately, because it is a text and not a flag.

An alternative is to keep `BriefingParts` as the wanted type and give it a printer. That would make the failures readable but leave the rows as they are, so the position counting would stay. A printer would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which makes it more visible than a helper for one test file should be. Designated initializers for the wanted struct would solve the opposite half: readable rows, but still a byte dump on failure.

The whole-struct comparison has one advantage that I must not lose: if the struct gains a field, `operator==` covers it automatically. A helper that reads the fields one by one would silently ignore a new field. So `shownParts` opens the struct with a structured binding that names all ten fields. If an eleventh appears, the binding no longer matches and the test does not compile until somebody deals with it. The comparison of the bar uses the same device with `fraction` and `danger`.

Take the first row of the parts table, with two picks and `canPlanPicks` true, and suppose `briefingParts` wrongly left `planFocus` off. Under the present comparison the test fails with two byte dumps and the name "today with picks to plan". With the new comparison it fails with `"body remark focus"` against `"body remark focus planFocus"`, and the missing word is the faulty flag.

For an over-full day other than today, the row's wanted value `{true, brief, true, true, true}` becomes the title `brief` and the string `"warning body remark remarkDanger"`. The omitted trailing values were false by default, and a name that does not occur in the string means false as well. I translate each row this way, so the wanted results stay the same. The folded row deserves a second look: its title is the headline and its flags are all false, so its string is empty. `shownParts` returns an empty string when no flag is on, and the two match.

For the texts I compare `toStdString()`, which gives UTF-8, directly with the `const char*` from the row. The present code goes the other way and builds a `QString` from the same UTF-8 bytes, so both forms accept the same results. An empty remark still matches `""`, since a null and an empty `QString` both convert to an empty string. A character outside ASCII, such as the middle dot in some headlines, may still be printed as escaped bytes, but the words around it can be read.

The bar comparison stays exact. `LoadBar` compares its `double` with plain equality, and `EXPECT_EQ` on `fraction` does the same, so I neither loosen nor tighten it. I considered a tolerance, but that would accept more than the test accepts today. For the empty window filled by events, the wanted bar is still `{0, false}`; a wrong flag would now be reported as `danger` by name, separately from the fraction.

The titles in the parts table become `const char*`, as the wanted texts in the other two tables already are. The constants `brief` and `closing` therefore turn into plain string constants, and the two folded rows give their headline as an ordinary literal. All these titles are ASCII, so their encoding is not a concern. I leave the input half of the rows positional: each row writes out all eight inputs in full, and the input is not what a failure has to explain.

In the closing table only the comparison changes. If the row for 241 of 240 minutes lost its mark, the message would now show `Morgen: 4 u 1 van 4 u beschikbaar` against the same line ending in `(te vol)`, and that identifies the row without a name. Giving these rows names would mostly repeat their wanted texts.

Two comments have to follow. The one at the top of the file should say that texts are compared as UTF-8 and parts by name, and the one over the parts table should speak of `planFocus` instead of a seventh value and explain how to read the string of names. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No new test is needed for the helper itself: the table pins its names down, since the rows between them name all nine flags at least once, and a name that is wrong in `shownParts` would make those rows fail.

@@ -1,12 +1,16 @@
 /*
  * Checks the Dutch lines, the load bar and the parts worked out for one day from its planned and
  * due minutes. Every test is a table of inputs with the wanted results, run against plain
- * functions, so no widget or server takes part. A new rule gets a new row; where rows have a name,
- * it is printed when they fail.
+ * functions, so no widget or server takes part. A new rule gets a new row. Texts are compared as
+ * UTF-8 and parts by their names, so that a failure can be read; where rows have a name, it is
+ * printed too.
  */
 #include "app/screens/common/day_briefing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -15,6 +19,21 @@
 // The flags default to an ordinary day whose time is not over.
 DayLoad briefLoad(int planned, int due, int available, bool noWindow = false, bool dayOver = false) {
   return DayLoad{planned, due, available, noWindow, dayOver};
+}
+
+// The flags that are on, by field name and in field order, so that rows and failures name them.
+// The binding lists every field: after a new one this does not compile until it gets its place.
+std::string shownParts(const BriefingParts& parts) {
+  const auto& [warning, title, body, remark, remarkDanger, focus, planFocus, closing, tomorrowLine, closeDay] = parts;
+  const std::pair<const char*, bool> flags[] = {
+      {"warning", warning},           {"body", body},                 {"remark", remark},
+      {"remarkDanger", remarkDanger}, {"focus", focus},               {"planFocus", planFocus},
+      {"closing", closing},           {"tomorrowLine", tomorrowLine}, {"closeDay", closeDay}};
+  std::string shown;
+  for (const auto& [name, on] : flags) {
+    if (on) shown += (shown.empty() ? "" : " ") + std::string(name);
+  }
+  return shown;
 }
 
 TEST(DayBriefingTexts, HeadlineRemarkAndBarOfALoad) {
@@ -51,49 +70,57 @@
       {"an empty window filled by events", briefLoad(0, 0, 0), "0 min van 0 min beschikbaar", "", {0, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loadHeadline(c.load), QString::fromUtf8(c.headline)) << c.name;
-    EXPECT_EQ(loadRemark(c.load), QString::fromUtf8(c.remark)) << c.name;
-    EXPECT_EQ(loadBar(c.load), c.bar) << c.name;
+    EXPECT_EQ(loadHeadline(c.load).toStdString(), c.headline) << c.name;
+    EXPECT_EQ(loadRemark(c.load).toStdString(), c.remark) << c.name;
+    // As in shownParts, the binding does not compile when the bar gets a new field.
+    const auto [fraction, danger] = loadBar(c.load);
+    EXPECT_EQ(fraction, c.bar.fraction) << c.name;
+    EXPECT_EQ(danger, c.bar.danger) << c.name;
   }
 }
 
 TEST(DayBriefingParts, TodayEveningAndOtherDays) {
   const DayLoad calm = briefLoad(150, 30, 240);
   const DayLoad full = briefLoad(300, 0, 240);
-  const QString brief = QStringLiteral("Je dag in het kort");
-  const QString closing = QStringLiteral("Dag afsluiten");
+  const char* const brief = "Je dag in het kort";
+  const char* const closing = "Dag afsluiten";
   struct Case {
     const char* name;
     BriefingInput input;
-    BriefingParts want;
+    const char* title;
+    const char* shown;
   };
-  // Wanted values left out at the end of a row take their defaults. Folding wins over the evening:
-  // the title becomes the load's headline and the over-full mark stays. The closing title needs
-  // both the today and the evening flag. The seventh wanted value needs picks and something left
-  // to plan: 2 with true sets it, 2 with false or 0 with true does not.
+  // The last value names the flags that are on, as shownParts gives them; a flag that is not named
+  // has to be off. Folding wins over the evening: the title becomes the load's headline and of the
+  // flags only the over-full mark stays. The closing title needs both the today and the evening
+  // flag. planFocus needs picks and something left to plan: 2 with true sets it, 2 with false or 0
+  // with true does not.
   const Case cases[] = {
-      {"today with picks to plan",
-       {calm, true, false, false, 2, true, 3, {}},
-       {false, brief, true, true, false, true, true, false, false, false}},
-      {"today with every pick planned ahead",
-       {calm, true, false, false, 2, false, 3, {}},
-       {false, brief, true, true, false, true, false, false, false, false}},
-      {"today without picks", {calm, true, false, false, 0, true, 0, {}}, {false, brief, true, true, false, true}},
-      {"another day", {calm, false, false, false, 0, false, 3, {}}, {false, brief, true, true}},
-      {"another day over-full", {full, false, false, false, 0, false, 3, {}}, {true, brief, true, true, true}},
+      {"today with picks to plan", {calm, true, false, false, 2, true, 3, {}}, brief, "body remark focus planFocus"},
+      {"today with every pick planned ahead", {calm, true, false, false, 2, false, 3, {}}, brief, "body remark focus"},
+      {"today without picks", {calm, true, false, false, 0, true, 0, {}}, brief, "body remark focus"},
+      {"another day", {calm, false, false, false, 0, false, 3, {}}, brief, "body remark"},
+      {"another day over-full",
+       {full, false, false, false, 0, false, 3, {}},
+       brief,
+       "warning body remark remarkDanger"},
       {"the evening with open cards",
        {calm, true, true, false, 2, true, 1, calm},
-       {false, closing, true, true, false, false, false, true, true, true}},
+       closing,
+       "body remark closing tomorrowLine closeDay"},
       {"the evening with nothing open",
        {calm, true, true, false, 0, false, 0, std::nullopt},
-       {false, closing, true, true, false, false, false, true, false, false}},
-      {"an evening flag on another day", {calm, false, true, false, 0, false, 1, calm}, {false, brief, true, true}},
-      {"folded", {calm, true, false, true, 2, true, 3, {}}, {false, QStringLiteral("3 u van 4 u beschikbaar")}},
-      {"folded and over-full",
-       {full, true, true, true, 0, false, 1, calm},
-       {true, QStringLiteral("5 u van 4 u beschikbaar")}},
+       closing,
+       "body remark closing"},
+      {"an evening flag on another day", {calm, false, true, false, 0, false, 1, calm}, brief, "body remark"},
+      {"folded", {calm, true, false, true, 2, true, 3, {}}, "3 u van 4 u beschikbaar", ""},
+      {"folded and over-full", {full, true, true, true, 0, false, 1, calm}, "5 u van 4 u beschikbaar", "warning"},
   };
-  for (const Case& c : cases) EXPECT_EQ(briefingParts(c.input), c.want) << c.name;
+  for (const Case& c : cases) {
+    const BriefingParts parts = briefingParts(c.input);
+    EXPECT_EQ(parts.title.toStdString(), c.title) << c.name;
+    EXPECT_EQ(shownParts(parts), c.shown) << c.name;
+  }
 }
 
 TEST(DayBriefingTexts, ClosingLines) {
@@ -114,7 +141,7 @@
       {closingTomorrowText(briefLoad(241, 0, 240)), "Morgen: 4 u 1 van 4 u beschikbaar (te vol)"},
       {closingTomorrowText(briefLoad(0, 0, 0, true)), "Morgen: Geen tijd voor taken op deze dag"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+  for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.want);
 }
 
 }  // namespace
